The pacing tests check the deadline, wait and frame rules one at a time. Add coverage that follows a future deadline through the wait to the wake-up, including waits that end early, so that a mismatch between the rules cannot go unnoticed.

The opening comment of the test file lists the wait policy, the frame decision and the next deadline as separate subjects. The check on `retry_deadline` shows the same approach: it confirms that the deadline is `NOW + 16ms` and stops there. In the event loop, however, that value probably goes on to `wait_timeout_ms` and later to `frame_due`, since both accept a frame deadline. The three rules have to agree about the same instant.

I want a test that produces the deadline with `next_deadline` or `retry_deadline` and passes that same value to the other two functions. Writing the deadlines by hand would be shorter, but it would leave out the handover, which is the reason for the test. Each case starts at `NOW` with no redraw requested, because a requested redraw makes a frame due whatever the deadline says and would hide the comparison. The fixed `NOW` also lets me compute the wake-up time as `NOW` plus the timeout, without sleeping.

The delicate case is a deadline that is not a whole number of milliseconds away. With a delay of 0.0309 s the deadline is 30.9 ms ahead and the timeout is truncated to 30. At `NOW + 30ms` the frame is not yet due, and the loop must wait again instead of polling. With a delay of 0.25 s the timeout is 250, the frame is due exactly at the wake-up, and the wait policy then answers with a poll. For the retry, the present check only gives `NOW + 16ms`; the new case also expects a timeout of 16 and a due frame once it has elapsed.

The test should therefore pin down four things per case: no frame is due at the start, the timeout has the expected value, the frame is due or not at the wake-up, and a second wait is given exactly when the frame is not due. A delay of 0.0004 s covers the smallest timeout, 0, which must still count as a wait. The opening comment should mention the combined check as well. These expectations follow from the existing rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The wait policy, the frame decision, the grouping of texture results and the next deadline.
+// The wait policy, the frame decision, the grouping of texture results and the next deadline, each
+// alone and then the deadline, the wait and the decision together.
 #include "native/src/pacing.h"
 
 #include "core/src/frame.h"
@@ -127,6 +128,30 @@
   EXPECT_EQ(host::retry_deadline(NOW), NOW + 16ms);
 }
 
+// One deadline taken through the wait to the wake-up. A wait of whole ms ends with the frame due;
+// a truncated one ends early, with no frame due and another wait to come.
+TEST(LoopCycle, WaitLeadsUpToTheDeadline) {
+  struct Case {
+    const char* name;
+    std::optional<Clock::time_point> deadline;
+    int32_t timeout;
+    bool due_on_waking;
+  };
+  const std::vector<Case> cases = {
+      {"0.25 s", host::next_deadline(NOW, 0.25), 250, true},
+      {"30.9 ms: wakes early", host::next_deadline(NOW, 0.0309), 30, false},
+      {"0.4 ms: wakes early", host::next_deadline(NOW, 0.0004), 0, false},
+      {"retried acquire", host::retry_deadline(NOW), host::RETRY_DELAY_MS, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host::frame_due(c.deadline, NOW, false)) << c.name;
+    EXPECT_EQ(host::wait_timeout_ms(c.deadline, NOW, false), c.timeout) << c.name;
+    const Clock::time_point woken = NOW + std::chrono::milliseconds(c.timeout);
+    EXPECT_EQ(host::frame_due(c.deadline, woken, false), c.due_on_waking) << c.name;
+    EXPECT_EQ(host::wait_timeout_ms(c.deadline, woken, false).has_value(), !c.due_on_waking) << c.name;
+  }
+}
+
 TEST(FrameTime, SecondsSinceTheLoopStarted) {
   EXPECT_EQ(host::seconds_since(NOW, NOW), 0.0);
   // 1500 ms gives exactly 1.5, a value a double holds exactly.
